The memory report says how much physical memory the machine has and how much is available, but it says nothing about the memory manager itself. After a failed allocation, a reader cannot tell from the report whether this process held most of the memory or almost none of it. Please have the report also show the manager's allocation count, free count, items held, bytes held and peak bytes, both for the crash report and for one requested through DumpSystem. The new figures follow the existing text, which stays as it is. A manager without its internal state should still write the report it writes today.

OsMemWriteReport gets its text from OsMemReportText, which according to its comment produces the title with the local date and time and the machine's memory figures. That text goes to the file as it is. Neither caller passes anything about the manager: OsMemAlloc gives only OS_MEM_CRASHREPORT, and DumpSystem gives only the file name. The report therefore describes the machine, while the figures that describe this process stay in COsMemImpl.

The figures already exist. GetCounters builds an OsMemCounters from m_u32AllocCount, m_u32FreeCount, m_lCurrentCount and the two byte totals, which it passes through OsMemSaturate. I want the report to use the same record, so that a number in the file means the same as the number a caller gets from GetCounters. I move the construction of that record into a small helper, OsMemCountersNow, and GetCounters uses it too. The result of GetCounters does not change, because the fields, their order and the saturation are the same.

The important question is where to take the snapshot. The simplest idea is to read the counters inside OsMemWriteReport under the manager's lock, but that is wrong for the failure path. OsMemAlloc takes the lock only when a_bLock is not zero, and it runs the host's allocator under that lock. If such a host allocator made a nested request with a_bLock zero and that request failed, a report that took the lock again would wait for itself. So OsMemAlloc copies the counters right after OsMemAllocFailed, under whatever locking the call already has, and passes the copy on. The file is still written after the unlock, as the comment there requires.

DumpSystem has no such surrounding lock, so it takes the lock for the copy, gives it up, and then writes the file. This is a small difference for callers: DumpSystem now waits for the lock briefly, as GetCounters does. A host callback that runs under the lock must therefore not call DumpSystem. I accept that, because reading the counters without the lock could mix values from before and after another thread's allocation.

OsMemWriteReport receives a pointer to the record, and null means that there is no manager state to show. DumpSystem works today even when m_posmemimpl is null, since it does not touch that member. It must not start to dereference it, and it should not log a new assert line either, which is what calling GetCounters in that state would do. With null, the text is exactly what OsMemReportText returns.

The new text is appended only when OsMemReportText returned a positive length, so a failure to compose the first part still ends in the existing error writing line. If appending fails, SStrCatf gives a negative length and the same check catches it. The five new lines are short, and the 1024-byte buffer has ample room for them after the title and the three machine lines.

Take a manager with 5 allocations, 2 frees, 3 items held, 1200 bytes held and a peak of 4000 bytes. Today its report ends after the machine's figures, and none of these numbers appears. With the new lines, the report goes on with Allocations 5, Frees 2, Items Held 3, Bytes Held 1200 and Peak Bytes 4000. If the manager holds 5000000000 bytes, the report shows 4294967295, the same saturated value that GetCounters returns. A failed request is not part of these figures, because OsMemTrack runs only for a block that was obtained.

A test should allocate and free a few blocks, call GetCounters and then DumpSystem, and check that the file shows the same five values after the machine's figures. A second test should set m_posmemimpl to null and check that the report is still written without the new lines. A third should make the host's allocator return null and check that TrqMemCrash carries the counters, with a_bLock both zero and non-zero.

@@ -241,6 +241,13 @@
     a_pimpl->m_u64CurrentBytes -= a_u32Size;
 }
 
+// The counters as callers and the memory report see them; the caller holds the lock.
+OsMemCounters OsMemCountersNow(const COsMemImpl* a_pimpl)
+{
+    return {a_pimpl->m_u32AllocCount, a_pimpl->m_u32FreeCount, a_pimpl->m_lCurrentCount,
+            OsMemSaturate(a_pimpl->m_u64CurrentBytes), OsMemSaturate(a_pimpl->m_u64PeakBytes)};
+}
+
 // The trace line of an allocation (mark "+  "), of a hand-off right after it ("-* "), and of a
 // free ("-  ", or "-**" when a hand-off only leaves the table), at the caller's location.
 void OsMemTrace(const COsMemImpl* a_pimpl, const char* a_szFile, int32_t a_lLine,
@@ -658,7 +665,8 @@
                       szExtension) >= 0;
 }
 
-// The report's text: the title with the local date and time, and the machine's memory figures.
+// The report's first part: the title with the local date and time, and the machine's memory
+// figures.
 int OsMemReportText(const OsTimeRecord& a_timerecord, char* a_szText, uint32_t a_u32Size)
 {
     char szDate[OS_NAME_SIZE];
@@ -679,7 +687,9 @@
                     static_cast<double>(facts.i64AvailablePhysical) / 1000000.0);
 }
 
-void OsMemWriteReport(const char* a_szFilename)
+// Writes the report; the manager's counters end it unless a_posmemcounters is null. Takes no
+// lock: the counters are the caller's copy.
+void OsMemWriteReport(const char* a_szFilename, const OsMemCounters* a_posmemcounters)
 {
     OSLOGDEBUG(OS_LOGFLAG_DEBUG, "mem>>> DumpSystem running...");
     OsTimeRecord timerecord = {};
@@ -695,7 +705,19 @@
         return;
     }
     char szText[1024];
-    const int iLength = OsMemReportText(timerecord, szText, sizeof(szText));
+    int iLength = OsMemReportText(timerecord, szText, sizeof(szText));
+    if (iLength > 0 && a_posmemcounters != nullptr)
+    {
+        iLength = SStrCatf(szText, sizeof(szText),
+                           "Allocations:      %12u\r\n"
+                           "Frees:            %12u\r\n"
+                           "Items Held:       %12d\r\n"
+                           "Bytes Held:       %12u\r\n"
+                           "Peak Bytes:       %12u\r\n\r\n",
+                           a_posmemcounters->u32AllocCount, a_posmemcounters->u32FreeCount,
+                           a_posmemcounters->lCurrentCount, a_posmemcounters->u32CurrentBytes,
+                           a_posmemcounters->u32PeakBytes);
+    }
     const bool bWritten =
         iLength > 0 && OsPlatFileWrite(hFile, szText, static_cast<size_t>(iLength));
     if (!OsPlatFileClose(hFile) || !bWritten)
@@ -890,6 +912,7 @@
         block = {pfnalloc(a_sizetBytes), OS_MEM_METHOD_DSM, static_cast<uint32_t>(a_sizetBytes)};
     }
     const bool bKnownMethod = block.eosmemtype != OS_MEM_METHOD_UNDEFINED;
+    OsMemCounters counters = {};
     if (block.pv != nullptr)
     {
         OsMemTrack(pimpl, block, a_szFile, a_lLine, a_eoslogflag, a_szName);
@@ -897,6 +920,7 @@
     else
     {
         OsMemAllocFailed(pimpl, a_sizetBytes, bKnownMethod, a_szFile, a_lLine);
+        counters = OsMemCountersNow(pimpl);
     }
     if (a_bLock != 0)
     {
@@ -905,7 +929,7 @@
     // The report is written without the lock: writing it may need the manager again.
     if (block.pv == nullptr && bKnownMethod)
     {
-        OsMemWriteReport(OS_MEM_CRASHREPORT);
+        OsMemWriteReport(OS_MEM_CRASHREPORT, &counters);
     }
     return block.pv;
 }
@@ -1119,16 +1143,24 @@
         return OS_STS_FAIL;
     }
     OsMemLockTake(pimpl);
-    *a_posmemcounters = {pimpl->m_u32AllocCount, pimpl->m_u32FreeCount, pimpl->m_lCurrentCount,
-                         OsMemSaturate(pimpl->m_u64CurrentBytes),
-                         OsMemSaturate(pimpl->m_u64PeakBytes)};
+    *a_posmemcounters = OsMemCountersNow(pimpl);
     OsSpinUnlock(&pimpl->m_lLock);
     return OS_STS_SUCCESS;
 }
 
 void COsMem::DumpSystem(const char* a_szFilename)
 {
-    OsMemWriteReport(a_szFilename);
+    COsMemImpl* pimpl = m_posmemimpl;
+    if (pimpl == nullptr)
+    {
+        // The machine's figures need no table.
+        OsMemWriteReport(a_szFilename, nullptr);
+        return;
+    }
+    OsMemLockTake(pimpl);
+    const OsMemCounters counters = OsMemCountersNow(pimpl);
+    OsSpinUnlock(&pimpl->m_lLock);
+    OsMemWriteReport(a_szFilename, &counters);
 }
 
 void OsMemConfigureReportDirectory(const char* a_szDirectory)
